When restore lists registers that did not take, the READ BACK value marks bits that restore never compares, such as read-only status bits that merely moved on since the dump. Mark just the bits that made the register fail, so that users look at the right ones.

carryOut decides whether a register took by masking: it computes held ^ each.value, keeps the bits of each.how.mask, and reports the register when any remain. Refused then stores only reg, wanted and held, so the mask is lost. When print builds the READ BACK cell, it computes each.held ^ each.wanted again, this time without the mask. A register that fails for one bit therefore also has every other differing bit marked, including bits that restore does not expect to hold the dumped value.

Take a mapped register with a dumped value of 0x2105 and a mask of 0x2100, which reads back as 0x0100. The plain XOR is 0x2005, so bits 13, 2 and 0 are marked, although only bit 13 was compared and found wrong. With the mask applied, the marked bits are 0x2000. If the same register reads back as 0x2100, the masked difference is 0 and it is not reported, either now or afterwards.

I want the comparison and the marking to use one and the same result, so carryOut computes the masked difference once, tests it, and stores it in Refused as wrong. Storing the mask and applying it again in print would also work, but it would leave the rule in two places, which is how the two came apart. The value read back gets a statement of its own ahead of the test, and next still advances on every match, whether or not the register is refused.

Which registers are refused does not change, and neither do the wanted and held values that are shown. Where the mask covers the whole register, which is the case for registers that no map has, the marks stay as they are. A test should use a register whose mask is partial, let one compared and one uncompared bit differ, and check that only the compared bit is marked. How hexCell renders the marks in each output format still has to be checked for that test; they probably matter only in text for people.

@@ -72,6 +72,7 @@
     Register reg;
     std::uint32_t wanted;
     std::uint32_t held;
+    std::uint32_t wrong; // the compared bits in which the two differ; never 0
 };
 
 // Writes every step, then reads back the registers that can be read, and reports those whose
@@ -92,15 +93,19 @@
     // skipped.
     std::size_t next = 0;
     for (const Step& each : steps)
-        if (next < list.size() && list[next].reg == each.asked.reg)
-            if (const std::uint32_t held = values[next++]; ((held ^ each.value) & each.how.mask) != 0)
-                refused.push_back({each.asked.reg, each.value, held});
+        if (next < list.size() && list[next].reg == each.asked.reg) {
+            const std::uint32_t held = values[next++];
+            // Bits outside the mask may differ: they were not to hold the dumped value.
+            if (const std::uint32_t wrong = (held ^ each.value) & each.how.mask; wrong != 0)
+                refused.push_back({each.asked.reg, each.value, held, wrong});
+        }
     return refused;
 }
 
 void print(Context& context, const Places& places, const std::vector<std::vector<Refused>>& all) {
     // The device column appears only when there are several places. The read-back cell is given
-    // the XOR with the wanted value to mark the bits that differ.
+    // the bits for which the register was refused, to mark them; others that differ are left
+    // unmarked.
     RecordSink& records =
         context.records(registerForm(!places.isOne(), {"written", "value", "operation", "registers"},
                                      {{"written", "WANTED"}, {"value", "READ BACK"}}));
@@ -109,7 +114,7 @@
         for (const Refused& each : all[place])
             records.put(registerRecord(places.device(place), places.phy(place), {each.reg})
                             .put("written", hexCell(out, each.wanted, each.reg.space))
-                            .put("value", hexCell(out, each.held, each.reg.space, each.held ^ each.wanted)));
+                            .put("value", hexCell(out, each.held, each.reg.space, each.wrong)));
 }
 
 // For programs: that all of it took.
